The tests check that write_all waits for a slow reader through interruptions, but its counterpart read_all has no such check, although agent_utils.hpp promises as much for it. A read_all that took an empty non-blocking pipe for the end of the data, or gave up on EINTR, would silently hand back truncated text. We want tests showing that read_all waits for a slow writer on blocking and non-blocking descriptors while signals arrive, appends to what the string already holds, and on a read error returns false with the right errno and leaves earlier content in place.

The comment at the top of the test file lists what is covered, and for descriptor-level work it names only write_all, waiting on a slow reader through EINTR. The function that works in the opposite direction, read_all, is not mentioned there. Its declaration makes several promises: it appends to out until the end of the input, it resumes interrupted reads, it waits for a non-blocking descriptor instead of taking it to have ended, and it returns false after a read error with errno telling which. read_file probably relies on it, but a regular file is a poor witness, because a read from one practically never meets EAGAIN or EINTR.

The risk lies in how such a loop usually goes wrong. If read returns -1 with EAGAIN and the loop stops there, the caller gets a shorter string and may be told that it is whole. If EINTR is treated as a real error, any handled signal that lands during a wait cuts the input short. Both mistakes depend on timing, so a test has to create the pause and the signal deliberately.

I use a pipe with a writer thread, because a pipe lets me control when data is there and when the end comes. The writer sends five pieces of 1000 bytes. Before each piece it sleeps for 10 milliseconds, sends SIGUSR1 to the reading thread, sleeps for another 10 milliseconds and only then writes. The second sleep matters. If the piece followed the signal at once, the woken read could find data already waiting and return it, and the EINTR path would often go untested. The loop runs once with a blocking read end and once with O_NONBLOCK set on it. The writing end keeps its own flags, so the writer behaves the same in both rounds.

Concrete values show what this distinguishes. The string starts as "before", which is 6 bytes, and a correct read_all leaves it at 5006 bytes: the prefix followed by 5000 times 'p'. An implementation that took EAGAIN for the end would most likely return in the non-blocking round with only the 6 bytes of "before", and the comparison of out would fail. Today nothing in the descriptor-level coverage that the top comment describes would notice that result. Starting from a non-empty string also pins down that read_all appends and does not overwrite.

The error path needs a descriptor that opens cleanly and then fails on read. A directory does this: open with O_RDONLY succeeds, and read fails with EISDIR. Here too I start from "before" and expect false, EISDIR and an unchanged string. A closed or invalid descriptor would give EBADF, but it is a less realistic input, and a directory is something that a caller can really be handed. This case copies errno into a local variable directly after the call, because close and the assertion macros may overwrite it.

Hangs and early returns both need care. If read_all never returned, the run would stall, so I set alarm(20), whose SIGALRM ends the process by default, and clear it at the end. If read_all returned too early, the writer would still have pieces to send. The read end therefore stays open until the writer has been joined, which means that the late writes cannot raise SIGPIPE and the test fails on its own checks.

The signal setup repeats what the write_all test probably does: it installs on_signal without SA_RESTART and restores the previous action afterwards. I considered moving that setup into a shared guard object. That would mean reworking a test that is fine as it stands, and a fatal gtest assertion cannot be used in a constructor. A few repeated lines cost less.

The error case fits beside the other failure tests, and the slow-writer case belongs at the end, after the other test that uses SIGUSR1. The errno constants call for the cerrno header. The comment at the top also has to name read_all, since otherwise its summary of the coverage would be incomplete. The program itself does not change: these checks only hold read_all to what its declaration already says.

@@ -2,9 +2,11 @@
  * Checks agent_utils against real files, directories, links, fifos, devices, pipes and signals:
  * kill_quotes on a table of texts, read_file and write_file for byte exactness, error messages,
  * replacing whatever stands at the path, refusing non-regular files, modes and ownership, and
- * descriptor leaks, and write_all for waiting on a slow reader through EINTR. Each file test works
- * in its own scratch_dir, so the entry counts it checks start from what the test planted.
+ * descriptor leaks, write_all and read_all for waiting on a slow other end through EINTR, and
+ * read_all for telling a read error. Each file test works in its own scratch_dir, so the entry
+ * counts it checks start from what the test planted.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -99,6 +101,20 @@
     EXPECT_EQ("Failed to write file " + dir.file("sub/no/such"), message_of(write_x, dir.file("sub/no/such")));
     EXPECT_EQ(1, entries_in(dir.path()));  // only sub: no temporary left behind
     EXPECT_EQ(0, entries_in(dir.file("sub")));
+}
+
+TEST(file_utils, ReadAllTellsTheErrorAndKeepsWhatCameBefore) {
+    scratch_dir dir;
+    // A directory can be opened for reading, but read() on it fails with EISDIR.
+    const int fd = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_NE(-1, fd);
+    std::string out = "before";
+    const bool whole = agent_utils::read_all(fd, out);
+    const int error = errno;  // taken before close() or a check can change it
+    close(fd);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(EISDIR, error);
+    EXPECT_EQ("before", out);
 }
 
 // Whatever stands at the path gives way to the new file in one step; a
@@ -260,4 +276,38 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// The other direction, a writer that pauses between pieces: read_all must wait for the next piece,
+// through interruptions, and end only when the writer closes.
+TEST(file_utils, ReadAllWaitsForASlowWriterThroughInterruptions) {
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = on_signal;  // no SA_RESTART: blocked calls fail with EINTR
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    alarm(20);  // a read_all that never returns ends the run instead of hanging it
+    for (const bool nonblocking : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        if (nonblocking) fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        const pthread_t reader = pthread_self();
+        const std::string piece(1000, 'p');
+        std::thread writer([&] {
+            for (int i = 0; i < 5; ++i) {
+                // The pause after the signal keeps the pipe empty while the wait is interrupted.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pthread_kill(reader, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                agent_utils::write_all(fds[1], piece.data(), piece.size());
+            }
+            close(fds[1]);
+        });
+        std::string out = "before";
+        EXPECT_TRUE(agent_utils::read_all(fds[0], out)) << "non-blocking: " << nonblocking;
+        writer.join();
+        close(fds[0]);  // only now, so that a late write never meets a closed pipe
+        EXPECT_EQ("before" + std::string(5 * piece.size(), 'p'), out) << "non-blocking: " << nonblocking;
+    }
+    alarm(0);
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 }  // namespace
